In the family member form, an optional choice cannot be taken back once it is made. Blood group, diabetes, blood pressure, thyroid and cholesterol start empty, but after an answer is picked the user can only swap it for another one. A mistaken pick, or a stored answer that no longer applies, is then saved as a fact about someone's health. Let the user return each of these five boxes to its empty state, with the mouse or by pressing Delete while the box has the focus. The choices offered and the Tab order should stay as they are.

The five optional boxes, `bloodGroup_`, `diabetes_`, `bloodPressure_`, `thyroid_` and `cholesterol_`, are created with `true` as the last argument of `choices()`, which makes them start without a selection. Each one then goes straight into a `labelled()` cell as a bare `QComboBox`. That class lets a user move from one entry to another, but it has no gesture for going back to index -1. The empty state is therefore a starting point that the user can leave and never reach again.

This matters because an empty box has a meaning of its own. `chosen()` returns an empty `QString` when `currentIndex()` is below 0 and the current text otherwise. The form can already express "not answered", and the gap is only in the interface. These are health details, so a wrong answer that cannot be withdrawn is worse than a missing one.

Take a new member where the user opens the Diabetes box and picks its first entry by mistake. At present `currentIndex()` goes from -1 to 0, `chosen(diabetes_)` returns that entry's text, and no further action in the box brings -1 back. The user has to cancel the whole form or save the wrong answer. With the new helper, a press on the button beside the box sets the index to -1 again, and `chosen(diabetes_)` returns an empty text, just as it does for a box that nobody touched.

The second example is a stored member whose blood group sits at index 2 when the form opens. Today the user can move to index 1 or 3 but cannot remove the answer. Afterwards, Delete in that box takes the index from 2 to -1. The body built from the fields should then carry null for the blood group, since `textOrNull` is documented to give null when nothing is left of a text. I expect the server to store that null as "unknown", because the same form already sends null for an empty choice.

The most obvious alternative is an extra first entry such as "None" or a blank line. I reject it because the entry would become part of the data. `chosen()` returns `currentText()`, so it would need a special case to keep the word "None" out of the request. For a medical condition, "None" could also be read as an answer in its own right. The lists come from `HealthChoices`, which the patient form shares so that both forms send the same words, and I do not want this dialog to deviate from them.

Making the boxes editable is not a good option either. It would allow free text where a fixed vocabulary is wanted, and it would only replace one input problem with another. A button beside the box leaves the items, their order and their indexes alone, so code that selects by text or by position gets what it gets today.

I put this into one helper, `clearable()`, with the same parameter order as `labelled()`. It places the box and a `QToolButton` in a row and passes that row to `labelled()` as the input. The five call sites then differ from the other cells by the function name alone, which also marks them as the optional ones. Relation and gender keep using `labelled()` directly, because they are mandatory and must always hold a value.

The button appears only while there is something to clear. A `refresh` lambda runs once at the end of the helper and again on every `currentIndexChanged`, and it derives the button's visibility from `currentIndex() >= 0`. Because it listens to the signal and not to user input, it also follows a selection made in code, such as a stored member's answer being filled in. When that member has no stored value, the index stays at -1 and the button stays hidden.

Hiding the button changes the width of the box, so I give the box stretch 1 in the row. It takes the full width while it is empty and gives up only the button's width and 4 pixels of spacing once it is answered. The row gets a fixed vertical size policy, so it does not stretch where the bare combo box would not. How tall the application style sheet makes a tool button still has to be checked on screen, since a button taller than the box would raise the row.

For the keyboard I weigh two options. Adding five buttons to the list given to `FormKeys::tabOrder` would mean up to five more stops in a form that already has fourteen, and the number would vary with the answers. Qt's own clear button in `QLineEdit` is not a Tab stop either, and people clear the text there with the keys. I therefore give the button `Qt::NoFocus` and attach a `QShortcut` for Delete to the box. The comment above the Tab list has to mention this, or a later reader might take the missing buttons for an oversight.

The shortcut needs `Qt::WidgetShortcut` as its context. With the default window context, five shortcuts for the same key would be ambiguous, and they would also compete with Delete in the line edits. Limited to its own box, each one acts only when that box has the focus. `refresh` also disables it while the box is empty, so the key is not claimed when there is nothing to clear.

Focus after a mouse press deserves some care. The button cannot take the focus and disappears as soon as it has done its work, so the focus could stay in an unrelated field or move to a surrounding widget. The `clear` lambda therefore gives the focus to the box before it resets the index. The user can then open the list or move on with Tab from the place they were working in.

An icon-only button also needs a name for screen readers. `AccessibleNames` would use the tooltip, but the tooltip ends in "(Delete)" to teach the key, and that reads badly as a name. I set the accessible name to, for example, "Clear Blood Group" and leave the key in the tooltip; a name set by a screen is never replaced. Since Tab does not reach the button, the box itself carries an accessible description about Delete while it holds an answer.

A test should pin down that the button is hidden for an empty box, appears after a selection, and brings `fields().bloodGroup` back to an empty text when clicked. A second case should send Delete to a focused box and expect the same result. It is also worth checking that clearing one box leaves the other four alone, that the item count is the same before and after, and that no clear button exists for relation and gender. Each button has a predictable object name, the box's own name followed by "Clear", so a test can find it.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -93,8 +95,58 @@
     return box;
 }
 
-// An empty string stands for "nothing selected", so an untouched optional box reaches bodyFor() in
-// the same form as an empty line edit.
+// The labelled cell of an optional choice, which the user can take back. A combo box has no gesture
+// for deselecting, and an extra "none" entry would be sent like an answer, so the box gets a button
+// beside it and answers to Delete while it has the focus. Both return it to its placeholder.
+QWidget* clearable(const QString& caption, QComboBox* box, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    // As high as its contents and no higher, like a combo box that stands alone in a cell.
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    // The stretch gives the box the whole width while the button is hidden.
+    layout->addWidget(box, 1);
+
+    auto* button = new QToolButton(row);
+    button->setObjectName(box->objectName() + QStringLiteral("Clear"));
+    button->setIcon(MaterialIcons::icon(u"close", AppTheme::current().colors.onSurfaceVariant, 18));
+    button->setAutoRaise(true);
+    // The name is set apart from the tooltip, so a screen reader does not read the key as part of it.
+    const QString name = QStringLiteral("Clear %1").arg(caption);
+    button->setAccessibleName(name);
+    button->setToolTip(name + QStringLiteral(" (Delete)"));
+    // Like the clear button of a QLineEdit this is no Tab stop; the keyboard uses Delete instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
+
+    // Limited to the box itself: the other boxes use the same key, and the line edits need it for
+    // their text.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+
+    // Follows the signal, so a selection made by preselect() counts as well as one by the user.
+    const auto refresh = [box, button, shortcut] {
+        const bool answered = box->currentIndex() >= 0;
+        button->setVisible(answered);
+        shortcut->setEnabled(answered);
+        box->setAccessibleDescription(answered ? QStringLiteral("Press Delete to clear the choice") : QString());
+    };
+    // The button vanishes once the box is empty, so the focus goes to the box, where the user can
+    // choose again or move on.
+    const auto clear = [box] {
+        box->setFocus();
+        box->setCurrentIndex(-1);
+    };
+    QObject::connect(box, &QComboBox::currentIndexChanged, button, refresh);
+    QObject::connect(button, &QToolButton::clicked, box, clear);
+    QObject::connect(shortcut, &QShortcut::activated, box, clear);
+    refresh();
+    return labelled(caption, row, parent);
+}
+
+// An empty string stands for "nothing selected", so an optional box that was left untouched or was
+// cleared reaches bodyFor() in the same form as an empty line edit.
 QString chosen(const QComboBox* box) { return box->currentIndex() >= 0 ? box->currentText() : QString(); }
 
 }  // namespace
@@ -196,7 +248,8 @@
     form->addWidget(labelled(QStringLiteral("Full Name *"), name_, content, nameError_), 1, 0, 1, 2);
 
     // Relation and gender start on their first entry, so a new member has both without any action
-    // by the user; the optional boxes below start empty.
+    // by the user; the optional boxes below start empty and can be emptied again. These two are
+    // mandatory and therefore offer no way to clear them.
     relation_ = choices(content, QStringLiteral("familyRelation"), relations(), false);
     gender_ = choices(content, QStringLiteral("familyGender"), genders(), false);
     form->addWidget(labelled(QStringLiteral("Relation *"), relation_, content), 2, 0);
@@ -210,7 +263,7 @@
     age_->setInputMethodHints(Qt::ImhDigitsOnly);
     bloodGroup_ = choices(content, QStringLiteral("familyBloodGroup"), HealthChoices::bloodGroups(), true);
     form->addWidget(labelled(QStringLiteral("Age (Years)"), age_, content), 3, 0);
-    form->addWidget(labelled(QStringLiteral("Blood Group"), bloodGroup_, content), 3, 1);
+    form->addWidget(clearable(QStringLiteral("Blood Group"), bloodGroup_, content), 3, 1);
 
     height_ = new QLineEdit(content);
     height_->setObjectName(QStringLiteral("familyHeight"));
@@ -225,10 +278,10 @@
     bloodPressure_ = choices(content, QStringLiteral("familyBloodPressure"), HealthChoices::conditionAnswers(), true);
     thyroid_ = choices(content, QStringLiteral("familyThyroid"), HealthChoices::conditionAnswers(), true);
     cholesterol_ = choices(content, QStringLiteral("familyCholesterol"), HealthChoices::conditionAnswers(), true);
-    form->addWidget(labelled(QStringLiteral("Diabetes"), diabetes_, content), 6, 0);
-    form->addWidget(labelled(QStringLiteral("Blood Pressure"), bloodPressure_, content), 6, 1);
-    form->addWidget(labelled(QStringLiteral("Thyroid"), thyroid_, content), 7, 0);
-    form->addWidget(labelled(QStringLiteral("Cholesterol"), cholesterol_, content), 7, 1);
+    form->addWidget(clearable(QStringLiteral("Diabetes"), diabetes_, content), 6, 0);
+    form->addWidget(clearable(QStringLiteral("Blood Pressure"), bloodPressure_, content), 6, 1);
+    form->addWidget(clearable(QStringLiteral("Thyroid"), thyroid_, content), 7, 0);
+    form->addWidget(clearable(QStringLiteral("Cholesterol"), cholesterol_, content), 7, 1);
 
     allergies_ = new QLineEdit(content);
     allergies_->setObjectName(QStringLiteral("familyAllergies"));
@@ -282,7 +335,8 @@
     save_->setDefault(true);
     FormKeys::focusOnShow(this, name_);
     // Follows the grid row by row, left before right, then the buttons. A new input needs its
-    // place in this list as well as in the grid.
+    // place in this list as well as in the grid. The clear buttons beside the optional boxes are
+    // left out on purpose: they take no focus, and Delete in the box does their work.
     FormKeys::tabOrder({name_, relation_, gender_, age_, bloodGroup_, height_, weight_, diabetes_, bloodPressure_, thyroid_,
                         cholesterol_, allergies_, cancel, save_});
     FormKeys::returnRuns(this, save_);
